The table tests hand every commit, tag and tree to the decoders from an in-memory object whose stream is well behaved. They would not notice a decoder that depends on how a stream splits its bytes, loses a failed open, read or close, or leaves a stream open. A truncated object that passes for a complete one is a serious fault in a Git reader. The tests should decode the same contents from streams that deliver them in different pieces, check that stream errors reach the caller and that streams are closed, and cover large contents and on-demand blob reading.

The table tests are good at grammar. Each row pairs a content with the exact record or error text, and the loops compare the two. Each row is decoded once, though, from the object that Obj returns, which holds the whole content in memory. What those loops pin down is the parsing, not the reading that comes before it.

The reading has a contract of its own. I know from the interface that a Read may return fewer bytes than asked for, and that it may return bytes together with an error. I also know that internal::ReadContent promises to close the stream on every path, and that a close error counts only when the read succeeded. Nothing in the tables exercises any of this, because an in-memory object has no reason to fail and probably hands over its bytes in large pieces.

The costly mistake here is a quiet one. Suppose a stream delivers a complete commit header and then fails where the rest of the message should follow. If the decoder took that failure for the end of the stream, it would return a shortened message as a valid record. The current rows would still pass, since none of them ends in anything but a normal end of stream.

I therefore want an object whose stream follows a script. StreamPlan says how many bytes one Read returns, whether the last bytes arrive together with the end, and which errors opening, ending and closing give. StreamObject implements plumbing::EncodedObject and builds a ScriptedStream from the plan. The field end defaults to ioutil::ErrEndOfStream, so a failed read is the same script with another error in that field.

An alternative is to call only internal::ReadContent with odd streams and leave the decoders alone. That would be shorter, but it would not show that the decoders pass the error on. Another is to damage files in the repository that the oracle tests share, but that repository is meant to be read only, and a damaged file gives little control over where the failure falls. A scripted object needs neither git nor a storer.

For healthy streams I reuse the existing tables instead of writing new expectations. ForEachStream decodes one content under three plans: single bytes with the end reported separately, seven bytes at a time with the end attached to the last piece, and everything at once with the end attached. The expected text stays the one already in the row, so a difference can only come from the delivery. The malformed rows take part too, and the empty content checks a stream whose first Read already reports the end.

A tree entry makes a concrete example. TreeBytes("100644", "f", id) is 29 bytes long: six for the mode, one space, one for the name, one NUL and twenty for the id. At present those bytes come from memory and the decoder must report mode 0100644. Under the seven-byte plan the content arrives as four pieces of seven bytes and a last piece of one byte that carries the end of the stream. Three piece boundaries fall inside the id, and the mode must still be 0100644.

The failures need a table of their own. I run a failed open, a failed read, a failed close, and a read and close that both fail, against ReadContent and the three decoders. Each content is valid by itself, and the failing stream delivers all of it before the error. The commit "tree " plus kT plus "\n\nm" is 48 bytes, so a plan with single bytes gives 48 successful reads and then the read error. A decoder that ignored the error would return a perfectly good commit, and the check would fail as it should.

When read and close both fail, the read error has to win. The check for that case asks that the read error is in the chain and that the close error is not. I use base::Is and not SameAs, because adding context to the error would be legitimate and base::Wrap keeps the identity of the cause. The decoders probably return the error as it comes, but that is not something this test needs to fix. I say nothing about the partial output of ReadContent after a failure, since its description makes no promise there.

ReadContent is described as reading through a pooled buffered reader, which adds one more risk: an error or leftover bytes from one object could leak into the next. After each failure I decode a healthy object of the same kind and expect success. That is cheap, and it sits exactly where stale state would do harm.

For closing, I count the streams that are still open. Close lowers the count on its first call only, so a harmless second Close does not upset the test, while a forgotten Close leaves the count above zero. A failed open hands out no stream, so the count stays at zero there. The refused type gets the same treatment: an object of type tree whose content would decode as a commit must still give ErrObjectTypeUnsupported, and whether or not a stream was opened, none may remain open.

Small rows fit into almost any buffer, so refilling needs its own case. A commit message of at least 200000 bytes and a tree of 5000 entries arrive in pieces of at most 4093 bytes, a length that does not line up with the usual buffer sizes. The message lines are numbered, and the entries differ in name and partly in id, so a repeated or skipped piece changes the result. I compare these with EXPECT_TRUE, since a failing EXPECT_EQ would print both values.

Blobs follow a different rule, because Blob::Decode takes the id, the size and the object without reading the content. The scripted object can confirm this with its count of opened streams, which must be zero after Decode. Two readers taken from one blob must then each give the whole of "hello", and the caller closes them one after the other. If the object refuses to open, Reader must report that error even though Decode succeeded.

The existing comparisons all stay, and the odd tree's bytes only get a name so that they can be decoded twice. The opening comment has to mention the streams, since it describes how the file checks the decoders. The fake's own id comes from plumbing::ComputeHash, which keeps it consistent with its type and content. The new includes are standard ones, for std::min, std::function and std::move.

@@ -1,7 +1,9 @@
 /*
- * Checks the object decoders in two ways. Table tests feed small handwritten contents to the
+ * Checks the object decoders in three ways. Table tests feed small handwritten contents to the
  * decode functions without a storer and compare a one-line description of the record, or the error
- * text, with the expected string. The oracle tests build one shared repository with the git
+ * text, with the expected string. Stream tests decode from objects whose streams follow a script:
+ * they cut the content into pieces, or fail to open, read or close; the commit, tag and tree tables
+ * run over the healthy ones too. The oracle tests build one shared repository with the git
  * command line, read its objects through a storer and compare the records with what git itself
  * prints. They need git, a shell and ssh-keygen to run, and the repository is created on first use
  * by whichever oracle test comes first.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "base/strings.h"
 #include "gitvault/plumbing/errors.h"
@@ -31,6 +36,86 @@
   o->SetType(t);
   (void)o->Write(reinterpret_cast<const uint8_t*>(content.data()), content.size());
   return o;
+}
+
+// How a scripted stream behaves. The defaults give a healthy stream of single bytes.
+struct StreamPlan {
+  size_t chunk = 1;            // the most bytes one Read returns
+  bool end_with_data = false;  // the last bytes and `end` come from the same Read
+  base::Error open;            // when set, returned instead of a stream
+  base::Error end = ioutil::ErrEndOfStream;  // what follows the content; another error is a failed read
+  base::Error close;                         // what Close returns
+};
+
+class ScriptedStream final : public ioutil::ReadCloser {
+ public:
+  ScriptedStream(std::string content, StreamPlan plan, int* still_open)
+      : content_(std::move(content)), plan_(std::move(plan)), still_open_(still_open) {}
+  ioutil::IoResult Read(uint8_t* p, size_t len) override {
+    const size_t n = std::min({len, plan_.chunk, content_.size() - pos_});
+    content_.copy(reinterpret_cast<char*>(p), n, pos_);
+    pos_ += n;
+    const bool finished = pos_ == content_.size() && (n == 0 || plan_.end_with_data);
+    return {n, finished ? plan_.end : base::Error()};
+  }
+  // Only the first call counts, so closing twice cannot hide another stream that stays open.
+  base::Error Close() override {
+    if (!closed_) --*still_open_;
+    closed_ = true;
+    return plan_.close;
+  }
+
+ private:
+  std::string content_;
+  StreamPlan plan_;
+  int* still_open_;
+  size_t pos_ = 0;
+  bool closed_ = false;
+};
+
+// An object whose streams follow a plan; it counts the streams it gave out and those not closed yet.
+class StreamObject final : public plumbing::EncodedObject {
+ public:
+  StreamObject(ObjectType t, std::string content, StreamPlan plan = {})
+      : type_(t), content_(std::move(content)), plan_(std::move(plan)) {}
+  plumbing::Hash GetHash() override { return plumbing::ComputeHash(type_, content_); }
+  base::Result<std::unique_ptr<ioutil::ReadCloser>> Reader() override {
+    if (plan_.open) return plan_.open;
+    ++opened_;
+    ++still_open_;
+    return std::unique_ptr<ioutil::ReadCloser>(std::make_unique<ScriptedStream>(content_, plan_, &still_open_));
+  }
+  void SetSize(int64_t) override {}
+  void SetType(ObjectType) override {}
+  int64_t Size() const override { return static_cast<int64_t>(content_.size()); }
+  ObjectType Type() const override { return type_; }
+  base::Result<ioutil::WriteCloser*> Writer() override { return static_cast<ioutil::WriteCloser*>(nullptr); }
+  int Opened() const { return opened_; }
+  int StillOpen() const { return still_open_; }
+
+ private:
+  ObjectType type_;
+  std::string content_;
+  StreamPlan plan_;
+  int opened_ = 0;
+  int still_open_ = 0;
+};
+
+// Decodes one content from healthy streams that cut it differently and gives each result to `check`: single bytes
+// with the end on its own, seven bytes at a time, and everything at once, the last two with the end attached.
+template <typename DecodeFn, typename CheckFn>
+void ForEachStream(ObjectType t, const std::string& content, DecodeFn decode, CheckFn check) {
+  StreamPlan bytewise, sevens, whole;
+  sevens.chunk = 7;
+  sevens.end_with_data = true;
+  whole.chunk = size_t{1} << 20;
+  whole.end_with_data = true;
+  for (const StreamPlan& plan : {bytewise, sevens, whole}) {
+    SCOPED_TRACE("at most " + std::to_string(plan.chunk) + " bytes per read");
+    StreamObject obj(t, content, plan);
+    check(decode(nullptr, obj));
+    EXPECT_EQ(obj.StillOpen(), 0);
+  }
 }
 
 // The two ids differ in their first four digits, 0123 and 89ab, which is all that the descriptions
@@ -108,6 +193,9 @@
     // that uses it.
     auto commit = DecodeCommit(nullptr, *obj);
     EXPECT_EQ(commit.ok() ? Describe(*commit) : commit.error().message(), c.want);
+    ForEachStream(ObjectType::ObjectCommit, c.content, DecodeCommit, [&](const base::Result<Commit>& r) {
+      EXPECT_EQ(r.ok() ? Describe(*r) : r.error().message(), c.want);
+    });
     if (!commit.ok()) {
       // The sentinel is matched with Is rather than SameAs because the decoder wraps it with a
       // more detailed text.
@@ -116,6 +204,10 @@
   }
   // Another type is refused; a record decodes again from scratch.
   EXPECT_TRUE(DecodeCommit(nullptr, *Obj(ObjectType::ObjectTree, "")).error().SameAs(ErrObjectTypeUnsupported));
+  // This content would decode as a commit, so the type alone is the reason; no stream may stay open.
+  StreamObject wrong_type(ObjectType::ObjectTree, tree);
+  EXPECT_TRUE(DecodeCommit(nullptr, wrong_type).error().SameAs(ErrObjectTypeUnsupported));
+  EXPECT_EQ(wrong_type.StillOpen(), 0);
   Commit c;
   // An Error is true when something failed, so ASSERT_FALSE means success. The first decode leaves
   // one parent behind; the second, without parents, must not keep it.
@@ -206,6 +298,9 @@
     SCOPED_TRACE(c.name);
     auto tag = DecodeTag(nullptr, *Obj(ObjectType::ObjectTag, c.content));
     EXPECT_EQ(tag.ok() ? Describe(*tag) : tag.error().message(), c.want);
+    ForEachStream(ObjectType::ObjectTag, c.content, DecodeTag, [&](const base::Result<Tag>& r) {
+      EXPECT_EQ(r.ok() ? Describe(*r) : r.error().message(), c.want);
+    });
   }
   // An unknown type name must surface as the plumbing sentinel itself, which is why its text in
   // the table lacks the "malformed tag" prefix.
@@ -239,6 +334,10 @@
     ASSERT_TRUE(tree.ok()) << c.mode << ": " << tree.error().message();
     ASSERT_EQ(tree->Entries.size(), 1u);
     EXPECT_EQ(tree->Entries[0].Mode, c.want) << c.mode;
+    ForEachStream(ObjectType::ObjectTree, TreeBytes(c.mode, "f", id), DecodeTree, [&](const base::Result<Tree>& r) {
+      ASSERT_TRUE(r.ok()) << c.mode << ": " << r.error().message();
+      EXPECT_EQ(r->Entries, tree->Entries) << c.mode;
+    });
   }
   struct Bad {
     std::string content, error;
@@ -261,18 +360,146 @@
     ASSERT_FALSE(tree.ok()) << c.error;
     EXPECT_EQ(tree.error().message(), c.error);
     EXPECT_TRUE(base::Is(tree.error(), ErrTreeMalformed));
+    ForEachStream(ObjectType::ObjectTree, c.content, DecodeTree, [&](const base::Result<Tree>& r) {
+      ASSERT_FALSE(r.ok()) << c.error;
+      EXPECT_EQ(r.error().message(), c.error);
+    });
   }
   // Names are any bytes but NUL; order and duplicates are not checked; an empty tree has no entries.
-  auto odd = DecodeTree(nullptr,
-                        *Obj(ObjectType::ObjectTree, TreeBytes("100644", "z\x01 \xff", id) +
-                                                         TreeBytes("100644", "a", id) + TreeBytes("100644", "a", id)));
+  const std::string odd_bytes =
+      TreeBytes("100644", "z\x01 \xff", id) + TreeBytes("100644", "a", id) + TreeBytes("100644", "a", id);
+  auto odd = DecodeTree(nullptr, *Obj(ObjectType::ObjectTree, odd_bytes));
   ASSERT_TRUE(odd.ok());
   EXPECT_EQ(odd->Entries.size(), 3u);
   // Only the first space ends the mode, so the space inside this name belongs to the name.
   EXPECT_EQ(odd->Entries[0].Name, "z\x01 \xff");
+  ForEachStream(ObjectType::ObjectTree, odd_bytes, DecodeTree, [&](const base::Result<Tree>& r) {
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->Entries, odd->Entries);
+  });
   auto empty = DecodeTree(nullptr, *Obj(ObjectType::ObjectTree, ""));
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->Entries.empty());
+}
+
+// Each content is valid and is delivered whole before a read fails, so a decoder that took the failure for the
+// end of the stream would return a record here.
+TEST(DecodeStreamTest, ErrorsReachTheCallerAndStreamsAreClosed) {
+  const base::Error eof = ioutil::ErrEndOfStream;
+  const base::Error open_err = base::NewSentinel("open failed");
+  const base::Error read_err = base::NewSentinel("read failed");
+  const base::Error close_err = base::NewSentinel("close failed");
+  struct Failure {
+    std::string name;
+    base::Error open, end, close, want;
+  };
+  const std::vector<Failure> failures = {
+      {"open", open_err, eof, base::Error(), open_err},
+      {"read", base::Error(), read_err, base::Error(), read_err},
+      {"close", base::Error(), eof, close_err, close_err},
+      {"read and close", base::Error(), read_err, close_err, read_err},
+  };
+  struct Kind {
+    std::string name;
+    ObjectType type;
+    std::string content;
+    std::function<base::Error(plumbing::EncodedObject&)> decode;
+  };
+  const std::vector<Kind> kinds = {
+      {"content", ObjectType::ObjectBlob, "abc",
+       [](plumbing::EncodedObject& o) {
+         std::string out;
+         return internal::ReadContent(o, &out);
+       }},
+      {"commit", ObjectType::ObjectCommit, "tree " + kT + "\n\nm",
+       [](plumbing::EncodedObject& o) { return DecodeCommit(nullptr, o).error(); }},
+      {"tag", ObjectType::ObjectTag, "object " + kT + "\ntype commit\ntag v1\n\nm",
+       [](plumbing::EncodedObject& o) { return DecodeTag(nullptr, o).error(); }},
+      {"tree", ObjectType::ObjectTree, TreeBytes("100644", "f", std::string(20, '\x11')),
+       [](plumbing::EncodedObject& o) { return DecodeTree(nullptr, o).error(); }},
+  };
+  for (const auto& kind : kinds) {
+    for (const auto& failure : failures) {
+      for (bool with_data : {false, true}) {
+        SCOPED_TRACE(kind.name + ", " + failure.name + (with_data ? ", end with the last bytes" : ""));
+        StreamPlan plan;
+        plan.end_with_data = with_data;
+        plan.open = failure.open;
+        plan.end = failure.end;
+        plan.close = failure.close;
+        StreamObject obj(kind.type, kind.content, plan);
+        const base::Error err = kind.decode(obj);
+        EXPECT_TRUE(base::Is(err, failure.want)) << err.message();
+        // A close error must not show when the read failed before it.
+        EXPECT_EQ(base::Is(err, close_err), failure.want.SameAs(close_err)) << err.message();
+        EXPECT_EQ(obj.StillOpen(), 0);
+        // The buffered reader is pooled: the failure must not reach the next object.
+        StreamObject next(kind.type, kind.content);
+        EXPECT_FALSE(kind.decode(next));
+        EXPECT_EQ(next.StillOpen(), 0);
+      }
+    }
+  }
+}
+
+// Numbered lines and entries make a repeated or skipped piece visible. The comparisons use EXPECT_TRUE because a
+// failing EXPECT_EQ would print both values.
+TEST(DecodeStreamTest, LargeContentsArriveWhole) {
+  StreamPlan plan;
+  plan.chunk = 4093;  // does not line up with the usual buffer sizes
+  std::string message;
+  for (int i = 0; message.size() < 200000; ++i) message += "line " + std::to_string(i) + "\n";
+  StreamObject commit_obj(ObjectType::ObjectCommit, "tree " + kT + "\n\n" + message, plan);
+  auto commit = DecodeCommit(nullptr, commit_obj);
+  ASSERT_TRUE(commit.ok()) << commit.error().message();
+  EXPECT_TRUE(commit->Message == message) << commit->Message.size() << " bytes";
+  EXPECT_EQ(commit_obj.StillOpen(), 0);
+
+  std::string content;
+  std::vector<TreeEntry> want;
+  for (int i = 0; i < 5000; ++i) {
+    const int id_byte = i % 255 + 1;
+    TreeEntry e;
+    e.Name = "f" + std::to_string(i);
+    e.Mode = 0100644;
+    e.Hash.bytes.fill(static_cast<uint8_t>(id_byte));
+    content += TreeBytes("100644", e.Name, std::string(20, static_cast<char>(id_byte)));
+    want.push_back(e);
+  }
+  StreamObject tree_obj(ObjectType::ObjectTree, content, plan);
+  auto tree = DecodeTree(nullptr, tree_obj);
+  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  EXPECT_TRUE(tree->Entries == want) << tree->Entries.size() << " entries";
+  EXPECT_EQ(tree_obj.StillOpen(), 0);
+}
+
+TEST(BlobDecodeTest, ContentIsReadOnDemand) {
+  auto obj = std::make_shared<StreamObject>(ObjectType::ObjectBlob, "hello");
+  Blob blob;
+  ASSERT_FALSE(blob.Decode(obj));
+  EXPECT_EQ(blob.Hash, obj->GetHash());
+  EXPECT_EQ(blob.Size, 5);
+  EXPECT_EQ(obj->Opened(), 0);
+  // Two streams open at once do not share a position, and each is the caller's to close.
+  auto first = blob.Reader();
+  auto second = blob.Reader();
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  std::string a, b;
+  EXPECT_FALSE(ioutil::ReadAll(**first, &a));
+  EXPECT_FALSE(ioutil::ReadAll(**second, &b));
+  EXPECT_EQ(a, "hello");
+  EXPECT_EQ(b, "hello");
+  EXPECT_EQ(obj->StillOpen(), 2);
+  EXPECT_FALSE((*first)->Close());
+  EXPECT_FALSE((*second)->Close());
+  EXPECT_EQ(obj->StillOpen(), 0);
+  // An object that cannot be opened still decodes; the error comes when its content is asked for.
+  StreamPlan plan;
+  plan.open = base::NewSentinel("open failed");
+  Blob broken;
+  ASSERT_FALSE(broken.Decode(std::make_shared<StreamObject>(ObjectType::ObjectBlob, "hello", plan)));
+  EXPECT_TRUE(base::Is(broken.Reader().error(), plan.open));
 }
 
 // A repository with merges, signed and annotated tags, odd headers and every kind of tree entry; git log,
